parseProgramOptions is written as a loop over all arguments, but it never gets past the first one, and handleProgramOptions shifts argv by a computed count that is only ever zero or one. Both suggest that several leading options can be combined, which misleads anyone who changes this code. Make the code say plainly that one argument decides, with results, argc and argv unchanged.

The for loop in parseProgramOptions has an increment that never runs. An argument equal to "--" does its own ++i and breaks, the help branch returns, the bad-option branch returns, and the last statement of the body is an unconditional break. The version check between them probably returns in the same way as the help branch. So the body executes at most once, i is always 0 when the help test runs, and the i == 0 condition on the word "help" is always true. A reader has to work all of this out before touching anything.

The same false generality reaches handleProgramOptions. There, dropped is the difference between args.size() and parsed.rest.size(). Since only a single "--" can be consumed, that difference is 0 or 1 on a normal run, yet the loop and its comment are written for any number of entries. I want both functions to state the real rule.

In the parser I replace the loop with a condition on args.front(), and I keep one fact in a bool, endOfOptions, which is true when the first argument is "--". The remaining checks are skipped in that case. This matters because "--" itself starts with "-" and must not end up as a bad option. The start of rest then depends only on that bool. I could keep the loop and merely explain it in a comment, but the dead increment and the redundant i == 0 would stay. Making the loop really continue would change what the programs accept, which is not wanted here. I keep the block around the option checks instead of flattening it, so their bodies stay as they are.

Take the arguments "--" and "-x" after the program name prog. At present i becomes 1, rest is {"-x"}, dropped is 1, and argc goes from 3 to 2 with argv holding prog, "-x" and null. In the new form endOfOptions is true, so rest again starts at offset 1 and is {"-x"}. The size comparison holds, the entries move down by one, and argc again becomes 2. The bound i < argc equals the old i + dropped <= argc when dropped is 1, so the null pointer at argv[argc] still moves too. With a single argument "file.txt", rest is {"file.txt"} both ways and argv is left alone.

The edge cases are an empty list, where args.front() must not be evaluated, and two "--" in a row, where only the first is consumed and rest is {"--"}. Both conditions test args.empty() first, and an empty list gives an empty rest, so argc does not change. The programs' main functions pass argc and argv by name and go on with them when no exit code comes back, so the in-place shortening has to remain. Tests should pin down the empty list, the doubled "--", "help" after "--" with helpWord set, and the null pointer at argv[argc] after the shift.

@@ -49,15 +49,12 @@
 
 ParsedOptions parseProgramOptions(const std::vector<std::string>& args, const ProgramDescription& program) {
     ParsedOptions parsed;
-    std::size_t i = 0;
-    for (; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // i moves past "--" so it is not part of rest: {"--", "-x"} leaves rest {"-x"}.
-        if (arg == "--") {
-            ++i;
-            break;
-        }
-        if (arg == "--help" || arg == "-h" || (program.helpWord && i == 0 && arg == "help")) {
+    // Only the first argument is read: help, version and a bad option return at once, and "--" or
+    // a plain argument ends the options.
+    const bool endOfOptions = !args.empty() && args.front() == "--";
+    if (!args.empty() && !endOfOptions) {
+        const std::string& arg = args.front();
+        if (arg == "--help" || arg == "-h" || (program.helpWord && arg == "help")) {
             parsed.action = OptionAction::Help;
             return parsed;
         }
@@ -71,9 +68,9 @@
             parsed.badOption = arg;
             return parsed;
         }
-        break;  // the first argument that is no option
     }
-    parsed.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+    // "--" itself is not part of rest: {"--", "-x"} leaves rest {"-x"}.
+    parsed.rest.assign(args.begin() + (endOfOptions ? 1 : 0), args.end());
     return parsed;
 }
 
@@ -103,13 +100,12 @@
     }
     // Drop what the option step consumed ("--"), keeping the pointers the
     // program was given so that argv stays valid for the toolkit.
-    const int dropped = static_cast<int>(args.size() - parsed.rest.size());
-    if (dropped > 0) {
-        // The loop runs up to i + dropped == argc, which also moves the null pointer at argv[argc]
-        // down. With prog, "--", "-x", the entries become prog, "-x", null and argc goes from 3 to
-        // 2.
-        for (int i = 1; i + dropped <= argc; ++i) argv[i] = argv[i + dropped];
-        argc -= dropped;
+    if (parsed.rest.size() < args.size()) {
+        // At most one "--" is consumed, so the entries move down by one, the null pointer at
+        // argv[argc] included. With prog, "--", "-x", the entries become prog, "-x", null and argc
+        // goes from 3 to 2.
+        for (int i = 1; i < argc; ++i) argv[i] = argv[i + 1];
+        --argc;
     }
     return std::nullopt;
 }
